The signal decoder tests are meant to show when a decoder lets a neighbouring bit into a signal's value, but they can miss it. Each value is packed into a single fixed pattern, so a stray bit that already agrees with the expected value goes unnoticed at that position. The layout and scaling tests should check each value they pack with the surrounding bits set both ways, so that a wrong mask or shift cannot pass because of what the pattern holds there. The existing checks must stay, and a failure should say which surroundings it came from.

The comment on `background` promises that the pattern makes a neighbour's bit read by mistake show. The code does not guarantee that. `background` returns one fixed byte sequence per seed, and both tests pack a value into one such sequence and decode it. A stray bit that gets into the result changes it only if its value in the pattern differs from what the expected value needs in that place.

The layout test varies the seed with `static_cast<unsigned>(bits)`, which helps but leaves the outcome to chance. The formula multiplies the seed by 101 and casts to `std::uint8_t`, so only the low byte of `bits` affects the pattern. Two values with the same low byte are therefore tested over the same neighbours. Short signals are worse off, because the six expressions in the list reduce to very few distinct values.

Take an unsigned little endian signal of length 1 at start bit 16. Its bit is bit 0 of byte 2, and the list of values comes down to 1 and 0, so the seeds are 1 and 0 as well. With seed 1, byte 2 is (74 + 101 + 90) cut to eight bits, which is 0x09. With seed 0 it is 74 + 90, which is 0xA4. Packing the values 1 and 0 at bit 0 changes neither byte, as the bit already has the right value in each.

Now suppose a decoder keeps two bits there instead of one. From 0x09 it reads 1, and from 0xA4 it reads 0, and both are exactly what the test expects. Bit 1 is 0 in both patterns, so the mistake is invisible at this start bit. A mask that is too wide everywhere would most likely be caught at some other position, but a mistake confined to certain bytes or to one load path need not be. The point of testing each byte edge is that each edge is a test in its own right.

The remedy is to decode each value twice, once over the pattern and once over its complement. Every bit outside the signal is then 0 in one frame and 1 in the other, while the signal's own bits are the same in both. In the example, the inverted bytes are 0xF6 and 0x5B, and packing 1 and 0 into them gives 0xF7 and 0x5A. The faulty two-bit read returns 3 and 2 instead of 1 and 0, so both values fail. A correct decoder still returns 1 and 0 from all four bytes.

I considered adding more seeds or a better mixing formula. Either would make a coincidence rarer, but neither would rule it out, and both would make it harder to say what the test proves. All-zero and all-one surroundings would also cover both states of each neighbour, but they would lose the variation between bytes, which helps to reveal a load from the wrong place. The complement keeps that variation and needs only one extra frame per value.

The order of the two steps matters: the pattern has to be inverted before the value is packed. If I inverted the finished frame, the signal's own bits would flip too and the expected value would be wrong. `framesWith` therefore builds both backgrounds, inverts the second one and then calls `pack` on each. It gives each frame a name, and both tests pass that name to `SCOPED_TRACE`, so a failure says whether it happened over the pattern or over its inverse. The existing messages with the size and the bits stay as they are.

In the layout test, the loop over the three sizes runs inside a loop over the two frames. The short-data check moves inside it as well, so a buffer of `needed - 1` bytes must give `std::nullopt` with either surroundings. `firstBytes` still copies each prefix into its own buffer, which keeps a read past the end visible to the sanitizers. The cost is twice as many decodes per value, which is small work on 64-byte vectors.

The scaling test has the same weakness in a stronger form, because it always uses seed 3 and so sees one pattern per case. A wrong neighbour there would affect the raw value and usually the physical value too. I give it the same pair of frames, with `raw` and `physical` checked for each. The expected numbers do not change, since they depend only on the bits that are packed.

The decoder should pass all of this as it stands, because its contract is to read one signal out of a frame's data bytes, and bits outside the signal have no part in that. The comments need to follow the code. The one on `background` should claim no more than that the pattern varies, and the guarantee about neighbouring bits belongs with the function that provides it. The comments on the two tests should say that the surrounding bits are set both ways.

@@ -42,13 +42,31 @@
     }
 }
 
-// 64 bytes of a pattern that differs from byte to byte, so that a neighbour's bit read by mistake shows.
+// 64 bytes of a pattern that differs from byte to byte and with the seed's low byte.
 std::vector<std::uint8_t> background(unsigned seed)
 {
     std::vector<std::uint8_t> data(64);
     for (std::size_t index = 0; index < data.size(); ++index)
         data[index] = static_cast<std::uint8_t>((index * 37 + seed * 101 + 0x5A) ^ (index >> 2));
     return data;
+}
+
+struct Frame {
+    const char* name;
+    std::vector<std::uint8_t> data;
+};
+
+// Two frames with value at positions, over the background and over its inverse. Every other bit is 0 in
+// one and 1 in the other, so that a neighbour's bit read by mistake shows in at least one of them.
+std::array<Frame, 2> framesWith(const std::vector<std::size_t>& positions, std::uint64_t value, unsigned seed)
+{
+    std::array<Frame, 2> frames { Frame { "over the background", background(seed) },
+                                  Frame { "over the inverted background", background(seed) } };
+    for (std::uint8_t& byte : frames[1].data)
+        byte = static_cast<std::uint8_t>(~byte);
+    for (Frame& frame : frames)
+        pack(frame.data, positions, value);
+    return frames;
 }
 
 // The first bytes of data in a buffer of their own, so that a read past their end is one the
@@ -91,7 +109,7 @@
 
 // Every length that matters, starting at each edge of each of 64 bytes, with values that set the
 // highest bit, the lowest, all or alternate ones, over data of exactly the bytes the signal needs, of 8
-// bytes and of 64; a byte short, it has no value.
+// bytes and of 64; a byte short, it has no value. The bits around the signal are set both ways.
 TEST_P(SignalDecoderLayoutTest, ReadsEveryLengthAtEveryByteEdge)
 {
     const ByteOrder order = GetParam().order;
@@ -110,15 +128,17 @@
             }
             for (const std::uint64_t bits : { std::uint64_t { 1 }, all, all >> 1, ~(all >> 1) & all,
                                               0x5555'5555'5555'5555 & all, 0xF0E1'D2C3'B4A5'9687 & all }) {
-                std::vector<std::uint8_t> data = background(static_cast<unsigned>(bits));
-                pack(data, positions, bits);
                 const RawValue expected = rawOf(bits, length, type);
-                for (const std::size_t size : { needed, std::max<std::size_t>(needed, 8), std::size_t { 64 } }) {
-                    const std::optional<SignalValue> value = decoder.decode(firstBytes(data, size));
-                    ASSERT_TRUE(value.has_value()) << size << " bytes";
-                    EXPECT_EQ(value->raw, expected) << size << " bytes, bits " << std::hex << bits;
+                for (const Frame& frame : framesWith(positions, bits, static_cast<unsigned>(bits))) {
+                    SCOPED_TRACE(frame.name);
+                    for (const std::size_t size :
+                         { needed, std::max<std::size_t>(needed, 8), std::size_t { 64 } }) {
+                        const std::optional<SignalValue> value = decoder.decode(firstBytes(frame.data, size));
+                        ASSERT_TRUE(value.has_value()) << size << " bytes";
+                        EXPECT_EQ(value->raw, expected) << size << " bytes, bits " << std::hex << bits;
+                    }
+                    EXPECT_EQ(decoder.decode(firstBytes(frame.data, needed - 1)), std::nullopt);
                 }
-                EXPECT_EQ(decoder.decode(firstBytes(data, needed - 1)), std::nullopt);
             }
         }
     }
@@ -148,17 +168,20 @@
 class SignalDecoderScaleTest : public testing::TestWithParam<ScaleCase> { };
 
 // The physical value is the raw one times the factor plus the offset, either of them negative; a float
-// or double signal's raw value is the IEEE value of its bits, in either byte order.
+// or double signal's raw value is the IEEE value of its bits, in either byte order. The bits around the
+// signal are set both ways.
 TEST_P(SignalDecoderScaleTest, ScalesTheRawValue)
 {
     const ScaleCase& scaleCase = GetParam();
-    std::vector<std::uint8_t> data = background(3);
-    pack(data, bitPositions(scaleCase.signal.startBit, scaleCase.signal.length, scaleCase.signal.byteOrder),
-         scaleCase.bits);
-    const std::optional<SignalValue> value = SignalDecoder(scaleCase.signal).decode(data);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->raw, scaleCase.raw);
-    EXPECT_DOUBLE_EQ(value->physical, scaleCase.physical);
+    const std::vector<std::size_t> positions =
+        bitPositions(scaleCase.signal.startBit, scaleCase.signal.length, scaleCase.signal.byteOrder);
+    for (const Frame& frame : framesWith(positions, scaleCase.bits, 3)) {
+        SCOPED_TRACE(frame.name);
+        const std::optional<SignalValue> value = SignalDecoder(scaleCase.signal).decode(frame.data);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->raw, scaleCase.raw);
+        EXPECT_DOUBLE_EQ(value->physical, scaleCase.physical);
+    }
 }
 
 constexpr auto kLittle = ByteOrder::LittleEndian;
